The help text of `sample_mid_near_pairs`, `pacmap` and `localmap` is hard to read. Each description paragraph comes out as one unbroken line, several hundred characters long in most cases, so `help()` and other docstring viewers either run it off the screen or fold it in the middle of words. Please make the descriptions of these three functions read as ordinary wrapped text, with no description line longer than 88 characters. The wording, the paragraph order and the blank lines between paragraphs should stay as they are, and nothing about how the functions behave should change.

The descriptions of these functions are C++ string literals placed next to each other, which the compiler joins into one string. In the source they look neatly wrapped, but nearly every literal ends in a space instead of a newline. Only the paragraph ends carry `\n\n`. The wrapping therefore exists only for someone reading the C++, and the Python user gets each paragraph as a single line.

The module's function support builds the docstring from the name, the signature, a separator and then this `doc` body, so that `inspect.signature` and `help()` can read it. The body goes in as it stands, and `help()` indents docstrings but does not wrap them. Whatever line structure the user sees has to be in the literals already, which makes these strings the right place to fix the problem.

Take `sample_mid_near_pairs`. Its main paragraph starts at "For every cell i" and ends at "than X.", and today that is one line of more than 600 characters. It covers what is drawn, how ties are resolved, how streams are seeded, what `num_threads` means and when `ValueError` is raised. In an 80-column terminal it folds over many rows at arbitrary positions. With a newline at the end of each literal, the same paragraph becomes nine lines, the longest of them 87 characters, and each break falls between two words.

The paragraph in the shared `pacmap` and `localmap` text that begins "Raises ValueError for indices in neighbors" shows the same thing. At present it is one line of over 400 characters, with `TypeError` and `MemoryError` buried near its end. Afterwards it is six lines, and the last one reads "None; MemoryError when scratch space cannot be had." A reader looking for a particular exception can scan that far more easily.

The simplest approach is to break the text where the source already breaks it, turning the space at the end of a literal into `\n`. A newline is whitespace just as the space was, so no two words run together and no sentence changes. It also makes the source honest, because one literal then corresponds to one line of help text. Anyone who edits the wording later can see the resulting layout directly in the code.

I considered wrapping the text to a narrower width, such as 76 characters, so that it would fit in 80 columns with the indentation `help()` adds. That would mean moving words between almost all the literals, and checking that no wording had slipped would be much harder. The existing literals give lines of at most 88 characters, the longest being the one that names the three phase iteration counts and ends in "Adam steps". A narrow terminal may still fold a few characters of such a line, but that is a small cost compared with a paragraph on a single line. Wrapping at run time is the other option, but it would need new code for text that is fixed at compile time.

The shared description is a macro, so each of its lines except the last must still end in a backslash continuation, with nothing after the backslash. The two characters `\n` replace one space, so each literal grows by one character, and I take one space out of the padding before the backslash to keep the column where it is. The "Adam steps" line has only a single space of padding, and I keep that space for legibility, so its backslash sits one column further right. The line remains under 100 characters.

The paragraph ends need no attention. The literals that finish with `\n\n` already give a line break and a blank line, and adding another newline there would leave a double gap. The last literal of each description ends the text and needs no newline either. `localmap` has its own opening paragraph before the shared text, and that paragraph has the same fault, so it has to be wrapped as well. Otherwise its help would start with one long line above properly wrapped paragraphs.

One visible difference is that a phrase can now span a line break. For instance, the call written as `sample_mid_near_pairs(PCs, mid_near_pairs, seed, num_threads)` is split after `PCs,`. Code that searches the raw docstring for a phrase across such a point would have to normalise whitespace first. That is normal for a wrapped docstring, and a tool that refills paragraphs treats the newline and the old space alike. No argument, result or error message is involved.

A test should read `__doc__` for all three functions and check that no line of the description is longer than 88 characters, leaving out the signature if it is part of what is read. It should also collapse runs of whitespace and compare a few sentences that cross the new breaks, which would catch a lost separator between two words. Checking that the blank lines between paragraphs are still single is worthwhile too, since an extra `\n` is the easiest slip to make here.

@@ -110,14 +110,14 @@
     static constexpr const char* params[] = {"X", "mid_near_pairs", "seed", "num_threads"};
     static constexpr const char* doc =
         "Mid-near pairs of PaCMAP and LocalMAP.\n\n"
-        "For every cell i (row of X, float32, cells x dimensions) and every column j of "
-        "mid_near_pairs (uint32, at least as many rows as X), draws six distinct random cells "
-        "other than i and other than the partners already chosen in row i, and writes the "
-        "second closest of them to i (squared Euclidean distance in float32; on a tie the later "
-        "candidate is second) into mid_near_pairs[i, j]. Cell i draws from its own stream, "
-        "seeded with seed + i, so the result does not depend on num_threads: 1 runs serially, 0 "
-        "uses the runtime's maximum thread count. Returns None. Raises ValueError when there are "
-        "fewer than (columns of mid_near_pairs) + 6 cells, or mid_near_pairs has fewer rows "
+        "For every cell i (row of X, float32, cells x dimensions) and every column j of\n"
+        "mid_near_pairs (uint32, at least as many rows as X), draws six distinct random cells\n"
+        "other than i and other than the partners already chosen in row i, and writes the\n"
+        "second closest of them to i (squared Euclidean distance in float32; on a tie the later\n"
+        "candidate is second) into mid_near_pairs[i, j]. Cell i draws from its own stream,\n"
+        "seeded with seed + i, so the result does not depend on num_threads: 1 runs serially, 0\n"
+        "uses the runtime's maximum thread count. Returns None. Raises ValueError when there are\n"
+        "fewer than (columns of mid_near_pairs) + 6 cells, or mid_near_pairs has fewer rows\n"
         "than X.";
 
     static Ref call(Args a) {
@@ -181,29 +181,29 @@
 #define TAMUL_EMBEDDING_PARAMS_TAIL "seed", "match_parallel", "neighbors_key", "num_threads"
 
 #define TAMUL_EMBEDDING_DOC_BODY                                                                 \
-    "Starts from 0.01 times the first two columns of PCs (float32, cells x at least 2) and "    \
-    "runs num_phase_1_iterations + num_phase_2_iterations + num_phase_3_iterations Adam steps " \
-    "(learning_rate) on the pair loss, writing embedding, momentum, velocity and gradients "    \
+    "Starts from 0.01 times the first two columns of PCs (float32, cells x at least 2) and\n"   \
+    "runs num_phase_1_iterations + num_phase_2_iterations + num_phase_3_iterations Adam steps\n" \
+    "(learning_rate) on the pair loss, writing embedding, momentum, velocity and gradients\n"   \
     "(float32, cells x 2) in place.\n\n"                                                         \
-    "Pairs: for each cell, the columns of neighbor_pairs (uint32) are filled with its "          \
-    "candidates in neighbors (uint32) of smallest distance (float32 squared distances in "      \
-    "distances) divided by the candidate's scale, written to average_distances (float32); "     \
-    "mid_near_pairs (uint32) by calling the module's sample_mid_near_pairs(PCs, "               \
-    "mid_near_pairs, seed, num_threads); further_pairs (uint32) with random cells other than "  \
-    "the cell and its neighbour partners, cell i drawing from seed + (num_mid_near_pairs x "    \
-    "cells mod 2^32) + i. The pair counts are the arrays' column counts; num_neighbors, "       \
+    "Pairs: for each cell, the columns of neighbor_pairs (uint32) are filled with its\n"         \
+    "candidates in neighbors (uint32) of smallest distance (float32 squared distances in\n"     \
+    "distances) divided by the candidate's scale, written to average_distances (float32);\n"    \
+    "mid_near_pairs (uint32) by calling the module's sample_mid_near_pairs(PCs,\n"              \
+    "mid_near_pairs, seed, num_threads); further_pairs (uint32) with random cells other than\n" \
+    "the cell and its neighbour partners, cell i drawing from seed + (num_mid_near_pairs x\n"   \
+    "cells mod 2^32) + i. The pair counts are the arrays' column counts; num_neighbors,\n"      \
     "num_extra_neighbors and num_further_pairs are not used.\n\n"                               \
-    "Forms: num_threads 1 without match_parallel walks the pair lists on one thread and "       \
-    "leaves the six index arrays (uint32) alone; otherwise they receive a per-cell index of "   \
-    "each pair list (indices of at least 2 x cells x columns entries, indptr of at least "      \
-    "cells + 1), and every cell's gradient is summed over its own index row, giving the same "  \
-    "bits for num_threads 0 and 1 (serial) and any other count (parallel). Signals are "        \
+    "Forms: num_threads 1 without match_parallel walks the pair lists on one thread and\n"      \
+    "leaves the six index arrays (uint32) alone; otherwise they receive a per-cell index of\n"  \
+    "each pair list (indices of at least 2 x cells x columns entries, indptr of at least\n"     \
+    "cells + 1), and every cell's gradient is summed over its own index row, giving the same\n" \
+    "bits for num_threads 0 and 1 (serial) and any other count (parallel). Signals are\n"       \
     "checked every 8 iterations. Returns None.\n\n"                                              \
-    "Raises ValueError for indices in neighbors that are not other cells (the message names "   \
-    "obsm[neighbors_key]), for a cell with fewer finite scaled distances than neighbour "        \
-    "pairs, for arrays whose shapes do not fit the cells (neighbors and distances need at "     \
-    "least 6 columns and as many as neighbor_pairs), and for too few cells to sample the "      \
-    "mid-near or further pairs from; TypeError for a neighbors_key that is neither str nor "    \
+    "Raises ValueError for indices in neighbors that are not other cells (the message names\n"  \
+    "obsm[neighbors_key]), for a cell with fewer finite scaled distances than neighbour\n"       \
+    "pairs, for arrays whose shapes do not fit the cells (neighbors and distances need at\n"    \
+    "least 6 columns and as many as neighbor_pairs), and for too few cells to sample the\n"     \
+    "mid-near or further pairs from; TypeError for a neighbors_key that is neither str nor\n"   \
     "None; MemoryError when scratch space cannot be had."
 
 // Shapes every step relies on, compared before any work.
@@ -596,9 +596,9 @@
     static constexpr const char* params[] = {TAMUL_EMBEDDING_PARAMS_HEAD, "max_distance",
                                              TAMUL_EMBEDDING_PARAMS_TAIL};
     static constexpr const char* doc =
-        "LocalMAP layout of the cells in two dimensions: PaCMAP whose third phase scales each "
-        "neighbour pair's attraction by max_distance / (2 sqrt(1 + d^2)) and, every 10 "
-        "iterations, draws further pairs again among cells within max_distance of the cell in "
+        "LocalMAP layout of the cells in two dimensions: PaCMAP whose third phase scales each\n"
+        "neighbour pair's attraction by max_distance / (2 sqrt(1 + d^2)) and, every 10\n"
+        "iterations, draws further pairs again among cells within max_distance of the cell in\n"
         "the current layout (rewriting further_pairs and, in the per-cell forms, its index).\n\n"
         TAMUL_EMBEDDING_DOC_BODY;
     // localmap's entry point: the same body, with max_distance read and shifting the later
